When the store of reusable overview answers is full, keeping one more throws every stored answer away. Overviews that are still polled then all need a fresh daemon run, although none of their files changed. Make room by giving up answers that time has already ruled out and, if that is not enough, the one that has gone unrequested longest, so that overviews in active use stay reusable.

At present `keep` handles a full map with `kept->clear()`. When `key` is new and `kept->size() >= kKeptAnswers`, every entry goes, and the map then holds only the answer just made. The header promises that a polled overview is given again without running the daemon while its files keep their stamps, and this is where that promise breaks for no reason connected with the files. The next poll of each dropped overview finds nothing in `kept_answer` and has to run the daemon. The front end polls these overviews, so the cost arrives as a burst of runs. The entries that fill the map are probably often those of panels that have since been closed.

What is missing is a record of use. `Kept` has `made_at`, but evicting by that field would be wrong: an overview whose files rarely change has an old `made_at` precisely because reuse works well for it. I therefore add `last_asked`, set when an answer is stored and again each time `kept_answer` gives it. It uses `steady_clock`, because the wall clock can be set back, and `kept_answer` already has to allow for that. Raising `kKeptAnswers` would only postpone the same wholesale loss.

Before choosing by use, I drop the entries that the clock already rules out. `kept_answer` refuses an answer when `now < k.made_at` or when `now >= *k.lapses_at`, so removing such an entry costs no reuse at that moment. I move that condition into a small predicate, `outdated`, so that lookup and eviction cannot disagree. With `lapses_at` at 5000, a `now` of 4999 leaves the answer usable and a `now` of 5000 does not, exactly as today. I do not compare file stamps during eviction, because that would examine the files of every entry while the lock is held.

Take a full map in which A was given a second ago, B was last asked for an hour ago, and nothing is outdated. A new key C arrives. Under the present lines A, B and all the others go, the map holds only C, and A's next poll runs the daemon. Under the new lines only B goes, C takes its place, and A is still given from the map. If B and one other entry had lapsed, both would go and no usable answer would be lost. Replacing the answer of a key that is already present still evicts nothing, and a null `k` still just erases its key. After the outdated entries are gone, the size is checked again, so `min_element` runs only on a map that is still full and therefore not empty.

A test should fill the map, ask for the first overview again, and then add one more. The first overview must come back without a daemon run, while the second, which has not been asked for since it was made, must need one. Cycling evenly through more overviews than the map holds still misses, which is inherent in a fixed limit.

@@ -97,7 +97,16 @@
   std::vector<Seen> inputs;
   int64_t made_at = 0;
   std::optional<int64_t> lapses_at;
+  // When it was last made or given. Not wall time: a clock set back must not
+  // change which answer is the least used.
+  std::chrono::steady_clock::time_point last_asked;
 };
+
+// Whether the clock alone rules the answer out, its files aside.
+bool outdated(const Kept& k, int64_t now) {
+  // A clock set back could bring back jobs a day old.
+  return now < k.made_at || (k.lapses_at && now >= *k.lapses_at);
+}
 
 fw::Mutex<std::map<std::string, Kept>> g_kept;
 
@@ -106,11 +115,21 @@
   auto it = kept->find(key);
   if (it == kept->end()) return std::nullopt;
   const Kept& k = it->second;
-  // A clock set back could bring back jobs a day old.
-  if (now < k.made_at || (k.lapses_at && now >= *k.lapses_at)) return std::nullopt;
+  if (outdated(k, now)) return std::nullopt;
   for (const Seen& s : k.inputs)
     if (!same(s.stamp, stamp_of(s.path))) return std::nullopt;
+  it->second.last_asked = std::chrono::steady_clock::now();
   return k.answer;
+}
+
+// Makes room in a full map for one more answer: the outdated ones go, and
+// when there are none, the one not asked for the longest.
+void make_room(std::map<std::string, Kept>& kept, int64_t now) {
+  std::erase_if(kept, [&](const auto& entry) { return outdated(entry.second, now); });
+  if (kept.size() < kKeptAnswers) return;
+  kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second.last_asked < b.second.last_asked;
+  }));
 }
 
 void keep(const std::string& key, std::optional<Kept> k) {
@@ -119,7 +138,8 @@
     kept->erase(key);
     return;
   }
-  if (!kept->count(key) && kept->size() >= kKeptAnswers) kept->clear();
+  if (!kept->count(key) && kept->size() >= kKeptAnswers) make_room(*kept, static_cast<int64_t>(fw::unix_ms()));
+  k->last_asked = std::chrono::steady_clock::now();
   (*kept)[key] = std::move(*k);
 }
 
